The all-contents tests follow paging from the first page to the end only for new series episodes. For new anime episodes, no full, short or empty page is ever served. The top ten is scrolled to its end without a check that nothing is requested, paging of series titles is not exercised, and no test scrolls during a load. Please cover both episode modes to the same depth, including how each goes on after an unreadable row, and close these other gaps. A regression in one mode should then fail a test that names that mode. Program behaviour must stay as it is.

The test `EpisodeModesLoadAtOpenAndOnlyAnEmptyPageEndsPaging` speaks of episode modes in the plural, but its body opens only "Yeni Dizi Bölümleri" and routes only `/series/latest-episodes`. The state keeps separate lists, counters, loading flags and "has more" flags for series and anime episodes, and it has a separate load function for each. A mistake in the anime load could therefore leave this test green. That is the main gap I want to close.

The same body also holds a small leftover. The handler increments `served`, but nothing reads it, because the request log already answers the question of which pages were asked for. When I rewrite the body I drop the counter. No check is lost, since `pagesAsked` gives the order and the number of the requests.

The simplest way to cover anime would be a second copy of the test with the accessor names swapped. I decide against it, because two copies of the same steps can drift apart, and that is how one mode ends up less tested than the other. The two modes differ only in their title, path, row key prefix and accessors, so I describe each of them in an `EpisodeMode` entry and loop over `episodeModes`.

The accessors go in as pointers to member functions. The exception is the number of loaded episodes: `seriesEpisodes()` and `animeEpisodes()` return lists of different element types, so a small function per mode turns each into an `int`. The condition that almost every wait needs, namely this many episodes and no load running, becomes `holds`. Waiting for the row count alone would be weaker, because a scroll sent while the loading flag is still set would be ignored.

A failure inside a loop has to say which mode it concerns. `SCOPED_TRACE(mode.title)` puts the page title into every failure message of that iteration. The two modes use different paths, so the log that `pagesAsked` reads for one is not mixed with the other, even though the second page is pushed on top of the first.

For anime the walk is now as follows. The page opens with 1 row, the spinner. Page 1 brings 20 episodes, so the model has 21 rows and the counter is 2. The short page 2 brings 7 more, which makes 27 episodes, a counter of 3 and still more to come. Page 3 is empty, so 27 rows remain and the log reads 1, 2, 3. Under the present lines none of these values is looked at for anime. For series the row counts are checked already, but the counter after each page is not.

I also check the kind of the last row. A count of 21 could in principle come from a wrong mix of cells. When the last kind is "spinner" after page 1 and "episode" after the empty page, the count means what the comment says it means.

Loads are guarded by the loading flag, and that guard deserves a test with a real request in flight. The route answers after 400 ms, so the first load is still running when the test sees it in the log. Two scrolls to the end must then leave the log at a single page 1. Afterwards the same scroll has to ask for page 2, which shows that the earlier scrolls were ignored because of the load and not because scrolling had no effect at all. I wait for the request to reach the log before I check the flag, since the load at opening may start on a later turn of the event loop.

The rule behind this is also a static function, `shouldLoadMore`, documented as within 200 px of the end, not loading and more to come. A short table pins it directly. With an extent of 1000, offset 799 gives false and 800 gives true. An offset and extent of 0 give true, and being at the end gives false when a load is running or nothing more is to come. The same test pins `modeFor` for the titles that these tests use, so a mode picked wrongly shows up as that and not as a timeout elsewhere.

The test of the unreadable row stops early in both modes. For series it sees three kept rows and a counter of 2, but it never checks that the next load uses that counter. I let the route answer with an empty array and scroll once more. The log must read 1, 2, and the model must hold 3 rows, because the spinner goes when paging ends.

For anime the present lines end once page 1 has been asked for twice. The interesting question is whether the mode recovers when the backend sends readable rows. After the second failure the model still has only its spinner row. Then the route serves three good rows, and the next scroll must give a log of 1, 1, 1, three episodes, a counter of 2 and 4 rows. I first wait for `isLoadingAnimeEpisodes()` to turn false, because a request in the log only proves that the load has started, and a scroll sent too early would be ignored.

Two smaller holes sit in the test of the title types. It scrolls the top ten to its end, but nothing there looks at `/movies`, the list that a wrongly paged top ten of movies would most likely ask for. Waiting for the backend to go idle and checking that this log is empty gives the scroll a purpose. The test also opens "Tüm Diziler" without titles and confirms that nothing is requested, but it never opens it with a series.

For that case I route `/series` with two rows whose own type says movie and open the page with one series. A scroll must ask for page 2, and the last of the three titles must be of type series, because the first title decides how the rows are read. This has to come after the check on the empty list, since that check expects no request to `/series` so far.

The page number is now read from a request in three places with the same `QUrlQuery` expression: in `pagesAsked`, in the `/movies` handler and in the episode handler. Since I rewrite the episode handler anyway, I give the expression the name `pageOf` and use it in all three. It returns 2 for a query with `page=2` and 0 for one without a page, so the comment above `pagesAsked` stays true. The opening comment of the file gets a mention of both episode modes and of scrolling during a load.

@@ -1,6 +1,7 @@
 // The all-contents page against the loopback backend: its modes, the page counter starting at 1,
-// paging and its end, the partial-page rules of the two episode modes, the grid cells and the
-// episode player.
+// paging and its end in the title mode and both episode modes, scrolling during a load, the
+// partial-page rules of the two episode modes and how they go on from there, the grid cells and
+// the episode player.
 #include "home_fixture.h"
 
 #include "screens/all_contents/all_contents_screen.h"
@@ -50,6 +51,39 @@
     return out;
 }
 
+// The page number a request asks for; 0 when its query has none.
+int pageOf(const HttpsTestServer::Request &r)
+{
+    return QUrlQuery(QString::fromLatin1(r.query)).queryItemValue("page").toInt();
+}
+
+// One of the two episode modes: the title that picks it, the list it loads, the prefix of that
+// list's show keys, and the state's accessors for it. A test that loops over episodeModes puts
+// both through the same steps.
+struct EpisodeMode {
+    const char *title;
+    const char *path;
+    const char *showKey;
+    int (*loaded)(const AllContentsScreenState *);
+    int (AllContentsScreenState::*nextPage)() const;
+    bool (AllContentsScreenState::*loading)() const;
+    bool (AllContentsScreenState::*hasMore)() const;
+
+    // Whether exactly this many episodes are there and no load is running.
+    bool holds(const AllContentsScreenState *s, int rows) const { return loaded(s) == rows && !(s->*loading)(); }
+};
+
+const EpisodeMode episodeModes[] = {
+    {"Yeni Dizi Bölümleri", "/series/latest-episodes", "series",
+     [](const AllContentsScreenState *s) { return int(s->seriesEpisodes().size()); },
+     &AllContentsScreenState::seriesEpisodePage, &AllContentsScreenState::isLoadingSeriesEpisodes,
+     &AllContentsScreenState::hasMoreSeriesEpisodes},
+    {"Yeni Anime Bölümleri", "/animes/latest-episodes", "anime",
+     [](const AllContentsScreenState *s) { return int(s->animeEpisodes().size()); },
+     &AllContentsScreenState::animeEpisodePage, &AllContentsScreenState::isLoadingAnimeEpisodes,
+     &AllContentsScreenState::hasMoreAnimeEpisodes},
+};
+
 class AllContentsTest : public HomeTest {
 protected:
     // Opens the page and returns its state, or null when the current page's state is of another
@@ -71,7 +105,7 @@
         QList<int> pages;
         for (const auto &r : server->requests())
             if (r.path == path)
-                pages << QUrlQuery(QString::fromLatin1(r.query)).queryItemValue("page").toInt();
+                pages << pageOf(r);
         return pages;
     }
     // As a member it is built after the base fixture and destroyed before it, so it spans the
@@ -138,13 +172,36 @@
     }
 }
 
+// The two rules behind every load, without a page: the mode a title picks and when a scroll loads.
+TEST(AllContentsRules, TitlesPickTheModeAndScrollsLoadWithin200PixelsOfTheEnd)
+{
+    using State = AllContentsScreenState;
+    EXPECT_EQ(State::modeFor("Yeni Dizi Bölümleri"), State::Mode::seriesEpisodes);
+    EXPECT_EQ(State::modeFor("Yeni Anime Bölümleri"), State::Mode::animeEpisodes);
+    EXPECT_EQ(State::modeFor("Top 10"), State::Mode::top10);
+    EXPECT_EQ(State::modeFor("Tüm Filmler"), State::Mode::titles);
+
+    const struct {
+        const char *what;
+        double offset, maxExtent;
+        bool loading, hasMore, loads;
+    } scrolls[] = {
+        {"201 px before the end", 799, 1000, false, true, false},
+        {"200 px before the end", 800, 1000, false, true, true},
+        {"a grid too short to scroll", 0, 0, false, true, true},
+        {"at the end during a load", 1000, 1000, true, true, false},
+        {"at the end with nothing to come", 1000, 1000, false, false, false},
+    };
+    for (const auto &s : scrolls)
+        EXPECT_EQ(State::shouldLoadMore(s.offset, s.maxExtent, s.loading, s.hasMore), s.loads) << s.what;
+}
+
 TEST_F(AllContentsTest, TitlesPageFromPageTwoKeepRepeatsAndEndOnAnEmptyPage)
 {
     // Page 2 repeats the titles the page was opened with, and any other page is an empty array.
     // Dropping repeats would leave 20 titles where 40 are expected.
     server->route("GET", "/movies", [](const HttpsTestServer::Request &r) {
-        const int page = QUrlQuery(QString::fromLatin1(r.query)).queryItemValue("page").toInt();
-        return HttpsTestServer::json(page == 2 ? titleRows(1, 20, "movie") : QByteArray("[]"));
+        return HttpsTestServer::json(pageOf(r) == 2 ? titleRows(1, 20, "movie") : QByteArray("[]"));
     });
     auto *s = push("Tüm Filmler", titles(1, 20, ContentType::movie));
     ModelChecks checks(s->model());     // through the pages below
@@ -195,41 +252,79 @@
     EXPECT_EQ(cell(9)["rank"].toInt(), 10);
     EXPECT_EQ(cell(10)["rank"].toInt(), 0);
     top->onScroll(1000, 1000);
+    ASSERT_TRUE(waitForBackendIdle());
+    EXPECT_TRUE(pagesAsked("/movies").isEmpty()); // the top ten has no further pages
 
     auto *empty = push("Tüm Diziler");
     EXPECT_EQ(empty->model()->count(), 1); // the lone spinner cell
     ASSERT_TRUE(waitForBackendIdle());
     EXPECT_TRUE(pagesAsked("/series").isEmpty());
+
+    // The same page title with a series in the list: now there is a type to page by.
+    server->route("GET", "/series", HttpsTestServer::json(titleRows(2000, 2, "movie")));
+    auto *series = push("Tüm Diziler", titles(1, 1, ContentType::series));
+    series->onScroll(0, 0);
+    ASSERT_TRUE(waitUntil([&] { return series->contents().size() == 3; }, 5000));
+    EXPECT_EQ(pagesAsked("/series"), QList<int> {2});
+    EXPECT_EQ(series->contents().last().type(), ContentType::series);
 }
 
 TEST_F(AllContentsTest, EpisodeModesLoadAtOpenAndOnlyAnEmptyPageEndsPaging)
 {
-    int served = 0;
-    server->route("GET", "/series/latest-episodes", [&](const HttpsTestServer::Request &r) {
-        ++served;
+    for (const EpisodeMode &mode : episodeModes) {
+        SCOPED_TRACE(mode.title);
         // Page 1 is full, page 2 is short with 7 rows and page 3 is empty, which separates a short
         // page from the real end.
-        const int page = QUrlQuery(QString::fromLatin1(r.query)).queryItemValue("page").toInt();
-        return HttpsTestServer::json(page == 1   ? episodeRows(1, 20)
-                                     : page == 2 ? episodeRows(21, 7)
-                                                 : QByteArray("[]"));
-    });
-    // No titles are passed: the page title alone selects the episode mode, and page 1 is requested
-    // without a scroll.
-    auto *s = push("Yeni Dizi Bölümleri");
-    ModelChecks checks(s->model()); // through the pages below
-    EXPECT_EQ(s->model()->count(), 1);
-    ASSERT_TRUE(waitUntil([&] { return s->seriesEpisodes().size() == 20 && !s->isLoadingSeriesEpisodes(); }, 5000));
-    EXPECT_EQ(s->model()->count(), 21);
-    s->onScroll(1000, 1000);
-    ASSERT_TRUE(waitUntil([&] { return s->seriesEpisodes().size() == 27 && !s->isLoadingSeriesEpisodes(); }, 5000));
-    EXPECT_TRUE(s->hasMoreSeriesEpisodes()); // 7 rows do not end it
-    s->onScroll(1000, 1000);
-    ASSERT_TRUE(waitUntil([&] { return !s->hasMoreSeriesEpisodes(); }, 5000));
-    // The short page did not stop the paging, so a third request was needed to find the end; 20
-    // and 7 rows remain, without a spinner.
-    EXPECT_EQ(pagesAsked("/series/latest-episodes"), (QList<int> {1, 2, 3}));
-    EXPECT_EQ(s->model()->count(), 27);
+        server->route("GET", mode.path, [key = mode.showKey](const HttpsTestServer::Request &r) {
+            const int page = pageOf(r);
+            return HttpsTestServer::json(page == 1   ? episodeRows(1, 20, key)
+                                         : page == 2 ? episodeRows(21, 7, key)
+                                                     : QByteArray("[]"));
+        });
+        // No titles are passed: the page title alone selects the episode mode, and page 1 is
+        // requested without a scroll.
+        auto *s = push(mode.title);
+        ModelChecks checks(s->model()); // through the pages below
+        const auto lastKind
+            = [&] { return roleColumn(*s->model(), AllContentsModel::KindRole).last().toString(); };
+        EXPECT_TRUE(s->episodeMode());
+        EXPECT_EQ(s->model()->count(), 1);
+        ASSERT_TRUE(waitUntil([&] { return mode.holds(s, 20); }, 5000));
+        EXPECT_EQ((s->*mode.nextPage)(), 2);
+        EXPECT_EQ(s->model()->count(), 21);
+        EXPECT_EQ(lastKind(), "spinner");
+        s->onScroll(1000, 1000);
+        ASSERT_TRUE(waitUntil([&] { return mode.holds(s, 27); }, 5000));
+        EXPECT_EQ((s->*mode.nextPage)(), 3);
+        EXPECT_TRUE((s->*mode.hasMore)()); // 7 rows do not end it
+        s->onScroll(1000, 1000);
+        ASSERT_TRUE(waitUntil([&] { return !(s->*mode.hasMore)(); }, 5000));
+        // The short page did not stop the paging, so a third request was needed to find the end;
+        // 20 and 7 rows remain, without a spinner.
+        EXPECT_EQ(pagesAsked(mode.path), (QList<int> {1, 2, 3}));
+        EXPECT_EQ(s->model()->count(), 27);
+        EXPECT_EQ(lastKind(), "episode");
+    }
+}
+
+TEST_F(AllContentsTest, ScrollingDuringAnEpisodeLoadAsksForNothingMore)
+{
+    for (const EpisodeMode &mode : episodeModes) {
+        SCOPED_TRACE(mode.title);
+        // The delay keeps the load of page 1 running while the page is scrolled.
+        server->route("GET", mode.path, answer(200, episodeRows(1, 20, mode.showKey), 400));
+        auto *s = push(mode.title);
+        ASSERT_TRUE(waitUntil([&] { return !pagesAsked(mode.path).isEmpty(); }, 5000));
+        ASSERT_TRUE((s->*mode.loading)());
+        s->onScroll(1000, 1000);
+        s->onScroll(1000, 1000);
+        ASSERT_TRUE(waitUntil([&] { return mode.holds(s, 20); }, 5000));
+        ASSERT_TRUE(waitForBackendIdle());
+        EXPECT_EQ(pagesAsked(mode.path), QList<int> {1});
+        // With the load over, the same scroll does ask for the next page.
+        s->onScroll(1000, 1000);
+        ASSERT_TRUE(waitUntil([&] { return pagesAsked(mode.path) == QList<int>({1, 2}); }, 5000));
+    }
 }
 
 TEST_F(AllContentsTest, AnUnreadableRowKeepsEarlierSeriesRowsButDropsTheWholeAnimePage)
@@ -246,6 +341,12 @@
         waitUntil([&] { return !series->isLoadingSeriesEpisodes() && series->seriesEpisodePage() == 2; }, 5000));
     EXPECT_EQ(series->seriesEpisodes().size(), 3);
     EXPECT_TRUE(series->hasMoreSeriesEpisodes());
+    // The next load goes on with page 2; that one is empty, so the three rows are all there is.
+    server->route("GET", "/series/latest-episodes", HttpsTestServer::json("[]"));
+    series->onScroll(0, 0);
+    ASSERT_TRUE(waitUntil([&] { return !series->hasMoreSeriesEpisodes(); }, 5000));
+    EXPECT_EQ(pagesAsked("/series/latest-episodes"), (QList<int> {1, 2}));
+    EXPECT_EQ(series->model()->count(), 3);
 
     auto *anime = push("Yeni Anime Bölümleri");
     // The anime counter stays at 1 after the failure and cannot show that the load ended, so the
@@ -258,6 +359,17 @@
     // As the counter did not move, the next load asks for page 1 again, which makes the log 1, 1.
     anime->onScroll(0, 0);
     ASSERT_TRUE(waitUntil([&] { return pagesAsked("/animes/latest-episodes") == QList<int>({1, 1}); }, 5000));
+    // The log only shows that the second load has begun; a scroll before its end would be ignored.
+    ASSERT_TRUE(waitUntil([&] { return !anime->isLoadingAnimeEpisodes(); }, 5000));
+    EXPECT_EQ(anime->model()->count(), 1); // still the lone spinner cell
+    // Once the rows are readable, page 1 is taken after all and the counter moves on.
+    server->route("GET", "/animes/latest-episodes", HttpsTestServer::json(episodeRows(1, 3, "anime")));
+    anime->onScroll(0, 0);
+    ASSERT_TRUE(
+        waitUntil([&] { return anime->animeEpisodes().size() == 3 && !anime->isLoadingAnimeEpisodes(); }, 5000));
+    EXPECT_EQ(pagesAsked("/animes/latest-episodes"), (QList<int> {1, 1, 1}));
+    EXPECT_EQ(anime->animeEpisodePage(), 2);
+    EXPECT_EQ(anime->model()->count(), 4);
 }
 
 TEST_F(AllContentsTest, EpisodeCellPlaysTheFirstVideoWithoutNextOrEpisodeId)
